The texts that the lower layers hand up to the windows are checked for wording only with English in force. Russian is the language those texts are written in, and a user can choose it too, so a message that stays English after a switch to Russian passes unnoticed. Please also cover Russian, switched to from English, for the NCID link's state, a failed save of the phone book, the group names of a caller's alert, the default categories and notes, and the label of an imported phone's kind. The existing English checks must stay as strict as they are.

The check called lowerLayers installs Russian, then English, calls the row's function and looks at the text that comes back. It requires the expected piece and rejects any Cyrillic letter. That pins the English side well, but the text is always requested after English has been installed. Russian serves only as the starting point of the switch, and no wording is compared while it is in force.

That leaves one direction open. If a lower layer kept the first wording it produced, for example in a static variable, the first call would happen under English and the kept text would be English. Every English row would still pass, while a window switched to Russian would show an English word. The opposite switch, from English to Russian, is what reveals this, so I want rows that request the text after that switch.

The wording I can expect comes from what the headers promise. NcidLink::stateText gives "нет связи: <reason>" for a link that is down, SaveList reports errors such as "Ошибка создания book.bak!", the default caller group is "Общая", and the group of an entry without one is "[Общая]". The category and note defaults are stored in Russian, and shownSetting presents an unchanged default in the interface's language. For the phone kind, the contact code pairs "Мобильный" with "cell", so that is probably the label that phoneKindLabel gives for "CELL". I keep to pieces with this kind of support and do not guess at the rest of a message, such as the reason after "нет связи: ".

I considered adding a Russian column to the existing table. It does not fit well, because the row about the damaged settings file switches languages inside its own function and always words its error in English. The final Cyrillic check is also specific to English. A separate pair of slots, lowerLayersInRussian_data and lowerLayersInRussian, keeps the rules of the two languages apart and leaves the English assertions as they are. The cost is a few short functions that resemble the English ones, which I accept for tables that can be read independently.

The new check needs to install Russian and to stop if that fails. Today useEnglish does this for English only, and the damaged-file row carries its own copy of the same steps for "ru", with its own problem string and qFatal call. A third copy would be silly, so the helper becomes useLanguage and takes the language as a parameter. The damaged-file row then calls it with "ru" before reading the file and with "en" afterwards. The order of those steps is the point of that row, and it does not change. In lowerLayers itself I keep the QVERIFY around the Russian installation and only rename the call that installs English.

The alert's groups deserve some care, because "[Общая]" contains "Общая". With a contains check, a separate row for the unknown caller would accept the bracketed name as well. I therefore ask one store about two numbers and join the titles with a space. The store holds 5551234 without a group, so "7654321" is not in the book and gives "Общая", while "5551234" gives "[Общая]". The expected text is "Общая [Общая]". If both titles came back bracketed, the result would be "[Общая] [Общая]", which does not contain the expected text, and the row would fail.

The phone label shows the difference most simply. Suppose phoneKindLabel("CELL") kept returning "Mobile" after a switch to Russian. Under the present lines nothing asks for it at that moment, and the run passes. With the new row, the text "Mobile" is searched for "Мобильный", the search fails, and QVERIFY2 prints the text that came back. With the correct label the row passes.

For the defaults I do not want to copy the stored Russian strings into the test. Under Russian, each default should be shown exactly as it is stored, so the row compares shownSetting(stored) with stored for every entry of defaultCategories and defaultNotes. It returns "as stored" when they all agree. Otherwise it returns "changed: " followed by the first text that differs, which makes the failure message point at the culprit.

I do not add a mirror of the Cyrillic check that would forbid Latin letters. A file name such as book.bak may legitimately stand in a Russian message, so the rule would be wrong for the failed save. The expected pieces of the other text rows are Russian themselves, and the defaults are compared whole, so each row still fails when the wording it looks for comes back in English.

Each new row gets its own temporary folder, as the English rows do, and the save row relies on the subfolder "missing" not existing in it. The row then installs English and Russian in that order, so its result does not depend on which language an earlier test left behind. The slots stand before lowerLayers, which installs both languages for itself and is therefore unaffected by Russian being left in force. Finally, the comment on Q_DECLARE_METATYPE(Said) names lowerLayers as the one reader of that column, so it has to mention the new check as well.

@@ -31,19 +31,19 @@
 // A text that reaches the user from below the windows, worded in the language in force.
 using Said = std::function<QString(const QString& tmp)>;
 
-// Installs English from the build's translation folder and stops the whole run if that fails, so
-// every later step can count on English being in force; the reason for the failure comes back
+// Installs `language` from the build's translation folder and stops the whole run if that fails,
+// so every later step can count on it being in force; the reason for the failure comes back
 // through the problem string.
-void useEnglish() {
+void useLanguage(const QString& language) {
     QString problem;
-    if (!installLanguage("en", {QStringLiteral(ZRK_QM_DIR)}, &problem))
+    if (!installLanguage(language, {QStringLiteral(ZRK_QM_DIR)}, &problem))
         qFatal("%s", qPrintable(problem));
 }
 
 }  // namespace
 
 // Registers Said with Qt's meta-type system so that a std::function can be a data column and be
-// read back with QFETCH in lowerLayers.
+// read back with QFETCH in lowerLayers and lowerLayersInRussian.
 Q_DECLARE_METATYPE(Said)
 
 class TestLanguage : public QObject {
@@ -185,6 +185,52 @@
         }
     }
 
+    // Texts of the lower layers after a switch from English to Russian: worded in Russian again,
+    // with the defaults shown exactly as they are stored.
+    void lowerLayersInRussian_data() {
+        QTest::addColumn<Said>("said");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("NCID server address invalid") << Said([](const QString&) {
+            NcidLink link;
+            link.configure({"host:99999", false, true, "-"});
+            return link.stateText();
+        }) << "нет связи: ";
+        QTest::newRow("phone book saved into a missing folder") << Said([](const QString& tmp) {
+            FileError error;
+            if (BookStore().SaveList(tmp + "/missing/book.phn", &error)) return QString("saved");
+            return error.message;
+        }) << "Ошибка создания ";
+        // Both titles in one text: "Общая" alone would also be found in "[Общая]".
+        QTest::newRow("alert's group: not in the book, in no group") << Said([](const QString&) {
+            BookStore store;
+            BookEntry e = BookEntry::empty();
+            e.Phone.setText("5551234");
+            store.AddItem(e, true);
+            return QString(store.WhoCall("7654321").group.Title.text() + " " +
+                           store.WhoCall("5551234").group.Title.text());
+        }) << "Общая [Общая]";
+        QTest::newRow("default categories and notes") << Said([](const QString&) {
+            for (const QString& stored : defaultCategories())
+                if (shownSetting(stored) != stored) return QString("changed: " + shownSetting(stored));
+            for (const QString& stored : defaultNotes())
+                if (shownSetting(stored) != stored) return QString("changed: " + shownSetting(stored));
+            return QString("as stored");
+        }) << "as stored";
+        QTest::newRow("imported phone's kind")
+            << Said([](const QString&) { return contacts::phoneKindLabel("CELL"); }) << "Мобильный";
+    }
+    void lowerLayersInRussian() {
+        QFETCH(Said, said);
+        QFETCH(QString, expected);
+        const QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // English comes first, so a text that does not follow the switch fails its row.
+        useLanguage("en");
+        useLanguage("ru");
+        const QString text = said(tmp.path());
+        QVERIFY2(text.contains(expected), qPrintable(text));
+    }
+
     // The errors and states that the stores, the port and the network link hand up to the
     // windows: English under the English translation, not a Russian word left in them.
     void lowerLayers_data() {
@@ -198,11 +244,9 @@
                    // the error has to be worded when it is asked for, not when the file was read.
                    const QString path = tmp + "/registry.reg";
                    if (!zrktest::writeAll(path, "[HKEY_CURRENT_USER]\n")) qFatal("cannot write");
-                   QString problem;  // read under Russian, the windows' language later
-                   if (!installLanguage("ru", {QStringLiteral(ZRK_QM_DIR)}, &problem))
-                       qFatal("%s", qPrintable(problem));
+                   useLanguage("ru");  // read under Russian, the windows' language later
                    const RegistryFile file(path);
-                   useEnglish();
+                   useLanguage("en");
                    return file.loadError();
                })
             << "is damaged (line 1: no header)";
@@ -285,7 +329,7 @@
         QVERIFY(installLanguage("ru", {QStringLiteral(ZRK_QM_DIR)}, &problem));
         const QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        useEnglish();  // each row's text is worded after this
+        useLanguage("en");  // each row's text is worded after this
         const QString text = said(tmp.path());
         // The text must contain the expected piece and no Cyrillic letter at all, so an English
         // message with one Russian word left in it fails; the whole text is printed when a check
